Several tests for the data source's product information and error report can pass while the behaviour they describe is broken. They should fail when:
- cached answers aren't shared between sources of one product and version, or the product name is ignored;
- a failed load still serves the version text, or plain properties don't recover;
- a descriptor without name or version raises something other than the parser's error 5;
- a rejecting checker isn't asked about every record;
- a missing checker loses some of the connection's errors, or counts as no error when raising is off.

Checker settings must also not carry over between tests.

The weakness is in what these tests can distinguish. Each has a name or comment that promises a behaviour, but several of the assertions also hold for an implementation that lacks it. I treat that as a bug in the tests' own logic. The fix is to ask questions whose answers differ between the right implementation and the plausible wrong ones, without weakening any check that is there now.

LoadsOncePerProductAndVersion is the clearest case. It asks source_ about sp_Late, inserts the row, asks source_ again and expects false, then builds a new source with a new version and expects true. If every CDataSource kept a private list, source_ would still answer false the second time, and the new source would still answer true because it is a new object. The test would pass even though nothing is shared per product and version.

The missing question is what a second source with the same name and version answers. I read the version back from source_->ParseObject with ConDBMSVersion and build another SomeProduct source with it. With a shared cache that source answers false for sp_Late. With a private cache it loads the current table and answers true, so the new expectation fails as it should.

The product name has the same gap from the other side. At present each source in that test is called SomeProduct, so a cache keyed by version alone passes. I add a source called OtherProduct with the version that source_ already uses, and expect it to find sp_Late. CDataSource documents its product information as read once per process and per pair of name and version, so both expectations follow from its contract. NextVersion supplies a version that no other test has loaded, so OtherProduct starts from an empty cache.

The failed-load test has a subtler problem. While t_SupportedProc is renamed away it expects LikeEscapeClause to be false and NumericFunctions to be 0. On the SQLite ODBC engine those are the answers after a successful load too, since that driver reports no escape clause and no function masks. On that engine the two lines can't tell a failed load from a good one.

DBMSVersion does tell them apart, because a successful load gives a non-empty text on every engine the suite runs. I therefore expect it to be empty while the table is away. The contract says a getter whose load fails gives false, 0 or the empty text, so this holds whichever part of the load fails first.

The second half of that test only asks ProcSupported after the table is back. A load that restored the procedure list but left the plain properties at their defaults would go unnoticed. After the existing ProcSupported check I expect DBMSVersion to be non-empty and LikeEscapeClause to be true on every engine except SQLite ODBC. I keep ProcSupported as the first question, so its own retry after raising stays covered exactly as before.

The descriptor check sits at the end of the Oracle name test, where its subject is easy to miss. It uses "ConnectString=x;DBMS Name=SQLite" and accepts any ComError from IEF. That doesn't establish that the parser's complaint about the missing entry is what comes out. It also covers only the missing version, although the name is the other half of the key.

I give this check a test of its own that runs over two descriptors, one without the version and one without the name, and requires error number 5 from both IEF and ProcSupported. CParse documents 5 as the number for an absent entry. ProcSupported is worth including because it also raises when a load fails. With the connection string "x" a bare EXPECT_THROW there would accept a database failure just as readily, and the number separates the two. For IEF, an implementation that swallowed the parser's error would return false, which the test reports as raising nothing.

On the error report side, the fixture resets ClassChecker::created but not accepted_class. That string is static, so a test that doesn't set it inherits the value of whichever test ran before. After the rejecting test it is "ZZ"; in a run of a single test it is empty, and an empty prefix matches every SQLSTATE. I make SetUp set it to "23", the class of the second record, so each test starts from the same checker whatever the order or filter. Tests that need another class still set it themselves.

CheckerThatRejectsEverythingRaisesNothing expects false from HasADOError. A version that never consulted the checker, or that looked at the first record and stopped, also returns false. Checking created alone would rule out only the first of these. I therefore count the calls to IsError in a static asked, reset it in SetUp, and require at least three after the call, because with "ZZ" no record can end the search early. I use a lower bound rather than an exact count because how often a record is asked about isn't part of the contract. I also expect false with raising turned off.

MissingCheckerCountsAsAnError checks the raised error, but its search for the connection's own records looks only for SQLState:42000. A report that kept just the last record would pass. I search for 01004, 23505 and 42000 in turn, each from the position of the previous one, so a lost or reordered record fails. For the fixture's three records the positions must increase. I compare the SQLSTATE lines rather than the whole text, because the wording after the 429 entry's Description label belongs to the registry and shouldn't be fixed here.

The same test never calls HasADOError with raise_error false. The contract says a checker that can't be created counts as an error, so that call must return true; an implementation that raised properly but returned false here would slip through today. I add the call after the try block, while broken is still registered. I also expect created to stay 0, which shows that neither call fell back to the fixture's factory.

These additions rely only on behaviour that CDataSource, CParse and the registry document, so they should pass with the program as it stands. The one thing to confirm by running is the engine-dependent part of the failed-load test on each available engine. The expectation for LikeEscapeClause after recovery needs a good load to report the clause everywhere but on SQLite ODBC.

@@ -67,26 +67,40 @@
 }
 
 // The first question loads the list without sp_Late, so the row added afterwards stays unseen
-// under this version. A source with a new version loads again and finds it.
+// under this product name and version. The list belongs to the process and not to the object that
+// loaded it, so a second source with the same name and version doesn't see the row either. A
+// source that differs in the version or in the name loads again and finds it.
 TEST_P(DbmsInfoTest, LoadsOncePerProductAndVersion) {
+  const std::string version = source_->ParseObject->ConDBMSVersion();
   ASSERT_FALSE(source_->ProcSupported("sp_Late"));
   db_->Exec("INSERT INTO t_SupportedProc (FProcName) VALUES ('sp_Late')");
   EXPECT_FALSE(source_->ProcSupported("sp_Late")) << "served from the cache";
+  EXPECT_FALSE(SourceFor(db_->ConnectString(), "SomeProduct", version)->ProcSupported("sp_Late"))
+      << "sources of one product and version share the cache";
   EXPECT_TRUE(
       SourceFor(db_->ConnectString(), "SomeProduct", NextVersion())->ProcSupported("sp_Late"))
       << "another version has its own cache";
-}
-
-// One missing table fails the load for the whole group: the plain properties then answer false or
-// 0, while ProcSupported raises, so a failed load can't be taken for "not supported". The failure
-// isn't cached, and the same source answers properly once the table is back.
+  EXPECT_TRUE(SourceFor(db_->ConnectString(), "OtherProduct", version)->ProcSupported("sp_Late"))
+      << "another product name has its own cache, even with the same version";
+}
+
+// One missing table fails the load for the whole group: the plain properties then answer false, 0
+// or the empty text, while ProcSupported raises, so a failed load can't be taken for "not
+// supported". The failure isn't cached, and the same source answers properly once the table is
+// back.
 TEST_P(DbmsInfoTest, FailedLoadGivesDefaultsRaisesForProceduresAndIsTriedAgain) {
   db_->Exec("ALTER TABLE t_SupportedProc RENAME TO t_SupportedProcAway");
   EXPECT_FALSE(source_->LikeEscapeClause());
   EXPECT_EQ(source_->NumericFunctions(), 0) << "nothing is served before a load completes";
+  // The SQLite ODBC driver gives false and 0 above even when the load succeeds. The version is
+  // never empty after a good load, so it shows the failure on every engine.
+  EXPECT_TRUE(source_->DBMSVersion().empty()) << source_->DBMSVersion();
   EXPECT_THROW((void)source_->ProcSupported("sp_Renumber"), ComError);
   db_->Exec("ALTER TABLE t_SupportedProcAway RENAME TO t_SupportedProc");
   EXPECT_TRUE(source_->ProcSupported("sp_Renumber"));
+  // The plain properties have to recover too, not just the procedure list.
+  EXPECT_FALSE(source_->DBMSVersion().empty());
+  EXPECT_EQ(source_->LikeEscapeClause(), GetParam() != Engine::kSqliteOdbc);
 }
 
 FASTATUS_INSTANTIATE_FOR_ENGINES(DbmsInfoTest);
@@ -112,12 +126,31 @@
     // name alone, compared with its case.
     EXPECT_EQ(SourceFor("x", c.name, "1")->IsOracle(), c.expected) << c.name;
   }
-  auto parser = std::make_shared<CParse>();
-  parser->ParseString("ConnectString=x;DBMS Name=SQLite");
-  CDataSource without_version;
-  without_version.ParseObject = parser;
-  // A missing descriptor entry raises, unlike a failed load, which gives defaults.
-  EXPECT_THROW((void)without_version.IEF(), ComError) << "the group needs the version";
+}
+
+// The cache is found by the product's name and version, so a descriptor that lacks either one
+// raises the parser's error, number 5. A failed load differs: it gives IEF its default, and
+// ProcSupported the database's error. The number is checked to tell the two apart.
+TEST(DbmsInfo, MissingNameOrVersionRaisesTheParsersError) {
+  const auto expect_parser_error = [](const auto& ask, const std::string& what) {
+    try {
+      ask();
+      ADD_FAILURE() << what << " raised nothing";
+    } catch (const ComError& error) {
+      EXPECT_EQ(error.Number(), 5) << what << ": " << error.Description();
+    }
+  };
+  for (const char* descriptor :
+       {"ConnectString=x;DBMS Name=SQLite", "ConnectString=x;DBMS Version=1"}) {
+    auto parser = std::make_shared<CParse>();
+    parser->ParseString(descriptor);
+    CDataSource source;
+    source.ParseObject = parser;
+    expect_parser_error([&source] { (void)source.IEF(); },
+                        std::string("IEF with ") + descriptor);
+    expect_parser_error([&source] { (void)source.ProcSupported("x"); },
+                        std::string("ProcSupported with ") + descriptor);
+  }
 }
 
 // An error checker that accepts only the errors of one SQLSTATE class.
@@ -126,9 +159,12 @@
   // The registered factory creates the checkers, so a test has no instance to ask; static members
   // let it count them and set what they accept.
   static inline int created = 0;
+  // The calls of IsError, over all checkers.
+  static inline int asked = 0;
   static inline std::string accepted_class;
   ClassChecker() { ++created; }
   Variant IsError(const DiagnosticRecord& error) override {
+    ++asked;
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test: with "23", "23505" is accepted and "01004" is not.
     return Variant(error.sql_state.rfind(accepted_class, 0) == 0);
@@ -138,7 +174,11 @@
 class HasADOErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The checker's state is static and would otherwise carry over from the test that ran before.
+    // Class 23 is that of the second record below; a test that needs another class sets it.
     ClassChecker::created = 0;
+    ClassChecker::asked = 0;
+    ClassChecker::accepted_class = "23";
     connection_ = db_.Open();
     // Three records of different SQLSTATE classes are placed directly, so no statement has to fail
     // to produce them.
@@ -191,6 +231,10 @@
   // No record is in class ZZ, so the three errors on the connection count as none.
   ClassChecker::accepted_class = "ZZ";
   EXPECT_FALSE(source_->HasADOError(*connection_, true));
+  // The answer would also be false if the checker were skipped or asked about the first record
+  // only. As it turns every record down, it has to be asked about all three.
+  EXPECT_GE(ClassChecker::asked, 3);
+  EXPECT_FALSE(source_->HasADOError(*connection_, false));
 }
 
 TEST_F(HasADOErrorTest, MissingCheckerCountsAsAnError) {
@@ -205,10 +249,19 @@
     // The failure to create the checker opens the description, under number 429.
     EXPECT_EQ(error.Description().rfind("Number:429\r\nDescription:", 0), 0u)
         << error.Description();
-    // The connection's own errors must still be reported after it; 42000 belongs to the last of
-    // the three.
-    EXPECT_NE(error.Description().find("SQLState:42000\r\n"), std::string::npos);
-  }
+    // The connection's own errors must still be reported after it, all three and in their order,
+    // so each search starts where the one before it ended.
+    std::size_t from = 0;
+    for (const char* sql_state : {"01004", "23505", "42000"}) {
+      const std::string line = std::string("SQLState:") + sql_state + "\r\n";
+      const std::size_t at = error.Description().find(line, from);
+      ASSERT_NE(at, std::string::npos) << sql_state << " in " << error.Description();
+      from = at + line.size();
+    }
+  }
+  // With the flag off, the missing checker is reported through the return value.
+  EXPECT_TRUE(source_->HasADOError(*connection_, false));
+  EXPECT_EQ(ClassChecker::created, 0) << "the fixture's checker must not step in";
 }
 
 }  // namespace
